The height map description parser ignores whatever is left on a line once a command has read its fields. A mistyped line is therefore accepted with the wrong meaning: `point 2 3.5 7` sets a height of 0.5 in row 3, and `cut 1e3` keeps one byte. Every command should refuse a line with text left over, including a second word after `magic`. A refused line should also leave the description as the earlier lines set it, which `header` and `cut` do not manage today. Fixtures must not be silently different from what their author wrote.

Each command in `Parser` reads the fields it wants from the `istringstream` and applies them, and all but `magic` test them. No branch looks at what the stream still holds afterwards, so a line passes as soon as its beginning makes sense. That is a poor fit for this tool, because its output serves as sample data and as fixtures. A wrong grid there surfaces later, in some other test, as a puzzling height.

The damage goes beyond a harmless extra word, because formatted extraction can split one typed number into two fields. Take `point 2 3.5 7` on an 8 by 8 grid. Reading an `int32_t` from `3.5` stops at the dot, so `rect.c0` is 2, `rect.r0` is 3, and `h` picks up `.5` as 0.5. The 7 stays in the stream, and the vertex at column 2, row 3 gets height 0.5 with no error. After the change the same line reads the same three values, finds the 7 still waiting, and fails with "point C R H inside the grid" before any height is written.

The other commands have the same hole. `cut 1e3` reads 1 and leaves `e3`, so `out_.cut` becomes 1 where the author meant a thousand; it will now fail with "cut N". `size 4 3.5` quietly builds a grid of depth 3. A `rect` line that was meant to be a ramp, such as `rect 0 0 4 4 0 8 x`, flattens the rectangle to 0 and drops the `8 x`. With the check in place it gets the usage text for `rect`, which points straight at the mistake.

The obvious alternative is one check in the caller, after `Line` returns true. It would be shorter, but by then the command has already run: `size` would have replaced the grid and `point` would have written its height, and only then would the line be refused. I want a refused line to have no effect, so the test belongs in each condition, ahead of the first write. A small private member, `AtEnd`, keeps that to one extra operand per command.

`AtEnd` skips white space with `std::ws` and then asks for `eof()`. Trailing blanks, or a carriage return from a file with Windows line ends, therefore still pass. When the last number ends exactly at the end of the text, the extraction has already set `eofbit`. `std::ws` may then set `failbit` as well, but `eof()` still answers true, and nothing reads from the stream after that. In the conditions the call comes after the extractions it depends on, so a line with too few fields fails there first, as it does now.

`header` and `cut` need more than the extra operand, because they extract directly into the description. Today `header 9` sets `ownHeader` to true and `headerWidth` to 9 before it fails on the missing depth, and `cut -5` stores -5 before the sign is tested. Adding `AtEnd` alone would widen that, since a line with extra text would store its values and then be refused. Both commands will read into locals and assign only once the whole line is accepted. Values they accept today are still accepted: `header 9 -1` has no range test, and `cut 0` passes.

`magic` is the one command whose extraction result is not tested. A bare `magic` leaves `text` empty and the resize turns it into four spaces. I keep that, since this tool builds damaged files on purpose and someone may depend on it; at the end of the line `AtEnd` is true, so the bare form still passes. A second word is different. `magic AB C` currently writes `AB` and two spaces, which is not what the line says, so it is refused with a text stating that one word is expected. Longer single words are still shortened to four characters.

For the other commands I reuse the existing usage texts instead of quoting the leftover. In the `point` example the leftover is 7, yet the fault is the 3.5 before it, so naming the 7 would send the reader to the wrong field. The usage text gives the expected shape, and the header promises the line number in front of it.

What could break is a description that already carries stray text and has worked by luck. Callers build descriptions in the benchmark and in several terrain tests, so those strings, and any sample descriptions, still have to be checked. Text behind a `#` should be safe, as it is documented as a comment and is probably removed before the fields reach `Line`.

Tests should pin one line with leftover text for each command, with `point 2 3.5 7` and `cut 1e3` among them, and expect false. Another should parse `header 9 8` followed by `header 5 6 7` and check that `headerWidth` is still 9 after the failure. A last one should accept lines that end in spaces and a bare `magic`, so that the check does not become stricter than intended.

@@ -66,7 +66,8 @@
             // The product is taken in 64 bits so that large sizes cannot overflow before the limit
             // is tested; 8192 x 8192 is exactly 2^26 and still passes.
             int32_t w = 0, d = 0;
-            if (!(fields >> w >> d) || w < 1 || d < 1 || int64_t(w) * d > (int64_t(1) << 26))
+            if (!(fields >> w >> d) || !AtEnd(fields) || w < 1 || d < 1 ||
+                int64_t(w) * d > (int64_t(1) << 26))
                 return Fail("size W D with 1 <= W, D", error);
             out_.Resize(w, d);
             return true;
@@ -74,6 +75,10 @@
         if (command == "magic") {
             std::string text;
             fields >> text;
+            // A missing text is allowed and gives four spaces; a second word would be lost, so it
+            // is refused.
+            if (!AtEnd(fields))
+                return Fail("magic TEXT with TEXT a single word", error);
             // Forces exactly four characters, which BuildContent relies on: "AB" gains two spaces
             // and "ABCDE" loses its E.
             text.resize(4, ' ');
@@ -81,18 +86,30 @@
             return true;
         }
         if (command == "header") {
+            // Read into locals first, here and for cut, so that a refused line leaves the
+            // description as it was.
+            int32_t w = 0, d = 0;
+            if (!(fields >> w >> d) || !AtEnd(fields))
+                return Fail("header W D", error);
             out_.ownHeader = true;
-            return (fields >> out_.headerWidth >> out_.headerDepth) ? true : Fail("header W D", error);
-        }
-        if (command == "cut")
-            return (fields >> out_.cut && out_.cut >= 0) ? true : Fail("cut N", error);
+            out_.headerWidth = w;
+            out_.headerDepth = d;
+            return true;
+        }
+        if (command == "cut") {
+            int64_t cut = 0;
+            if (!(fields >> cut) || !AtEnd(fields) || cut < 0)
+                return Fail("cut N", error);
+            out_.cut = cut;
+            return true;
+        }
         // Everything below writes to vertices; only size, magic, header and cut may come before
         // the grid exists.
         if (out_.width == 0)
             return Fail("'size' must come first", error);
         if (command == "height") {
             float h;
-            if (!(fields >> h))
+            if (!(fields >> h) || !AtEnd(fields))
                 return Fail("height H", error);
             std::fill(out_.heights.begin(), out_.heights.end(), h);
             return true;
@@ -111,6 +128,16 @@
         return false;
     }
 
+    // Whether only white space is left on the line. Each command asks this before it changes the
+    // description, because a number can be read in part: "3.5" read as an integer gives 3 and
+    // leaves ".5" to be taken for the next field, which pushes the real last field off the end.
+    bool AtEnd(std::istringstream& fields)
+    {
+        // At the end already, ws may set failbit too, but eof() still holds.
+        fields >> std::ws;
+        return fields.eof();
+    }
+
     // Accepts only ordered corners inside the grid, so the loops that use the rectangle need no
     // bounds checks of their own.
     bool ReadRect(std::istringstream& fields, Rect& rect)
@@ -126,8 +153,8 @@
         Rect rect{};
         if (command == "point") {
             float h;
-            if (!(fields >> rect.c0 >> rect.r0 >> h) || rect.c0 < 0 || rect.r0 < 0 || rect.c0 >= out_.width ||
-                rect.r0 >= out_.depth)
+            if (!(fields >> rect.c0 >> rect.r0 >> h) || !AtEnd(fields) || rect.c0 < 0 || rect.r0 < 0 ||
+                rect.c0 >= out_.width || rect.r0 >= out_.depth)
                 return Fail("point C R H inside the grid", error);
             out_.Height(rect.c0, rect.r0) = h;
             return true;
@@ -138,7 +165,8 @@
         // A rect line has no axis field, so the default lets it through the axis test that is
         // meant for ramp.
         std::string axis = "x";
-        if (!(fields >> h0) || (command == "ramp" && !(fields >> h1 >> axis)) || (axis != "x" && axis != "z"))
+        if (!(fields >> h0) || (command == "ramp" && !(fields >> h1 >> axis)) || (axis != "x" && axis != "z") ||
+            !AtEnd(fields))
             return Fail(command == "ramp" ? "ramp C0 R0 C1 R1 H0 H1 x|z" : "rect C0 R0 C1 R1 H", error);
         for (int32_t r = rect.r0; r <= rect.r1; ++r)
             for (int32_t c = rect.c0; c <= rect.c1; ++c) {
@@ -161,7 +189,8 @@
         int layer = -1;
         Rect rect{};
         float weight;
-        if (!(fields >> layer) || layer < 0 || layer > 3 || !ReadRect(fields, rect) || !(fields >> weight))
+        if (!(fields >> layer) || layer < 0 || layer > 3 || !ReadRect(fields, rect) || !(fields >> weight) ||
+            !AtEnd(fields))
             return Fail("layer K C0 R0 C1 R1 W with K in 0..3, the rectangle inside the grid", error);
         // Sets this layer alone; the other three weights of each vertex keep their values and
         // nothing is normalised.
